Long port names break the port pane of the help overlay. An entry wider than the pane wraps onto another row, and with several such ports the pane scrolls, so the title and the first ports disappear. The composition box has the same fault: once the text outgrows its single row, only the wrapped remainder shows.

Port entries should stay inside the pane, with the title and every listed port in view and device names readable. The open port should be the last to lose detail. Composed text should keep its prompt and latest characters, committed text its beginning. Texts that fit must look as before.

The port pane is written as a plain stream of text. For each entry, `write_port_pane` prints `Alt+%d `, then the label, the device name in parentheses and a `*` or a space, and it never asks how wide the receiving console is. The label and device name both come from `PortPaneInfo`, where each has a 32-byte field, so a single entry can reach 6 + 31 + 1 + 31 + 2 = 71 columns of ASCII text.

The pane is much narrower than that. It is 320 by 240 pixels with a 16-pixel font, which probably gives 38 columns and 15 rows. The console wraps a longer line by default. With eight ports, the title, the entries, the rescan line, the blank line, the log line and the row begun by the last line end take 13 rows, so only two rows are spare. Every further wrapped entry scrolls one row off the top, and the title goes first.

Take eight ports labelled `Dual USB Serial Converter` (25 columns), each with an 11-character device name such as `SN00001234A`. An entry needs 6 + 25 + 1 + 11 + 2 = 45 columns, so at 38 columns each one takes two rows. The pane then needs 21 rows and has 15. The title, the first two ports and half of the third scroll away, which are exactly the lines a user reads first when choosing a key.

The composition box suffers more, because its console has a single row. `inputbox_composing` writes `IME:` and the whole text. The box is 320 pixels wide, and the double-width font probably leaves 26 columns. When 30 letters are composed, the first 22 or so share the row with the prompt. The rest wraps, the row scrolls, and the user sees only the last eight or nine letters without the prompt. `inputbox_committed` has the same weakness once a text is wider than the row.

The simplest fix would be to turn wrapping off in the consoles, since the terminal has an `auto_wrap` switch. I decide against it because it cuts at the right edge without regard to meaning. In an entry, the part at the right edge is the device name and the `*` of the open port, and these distinguish two adapters that share a label. In the composition box, the part at the right edge is what the user has just typed.

`write_pane_text`, which the description pane already uses, is not right here either. It breaks text properly, but a text with too many rows for the pane still loses its end, and that end holds the rescan and log lines. The port pane needs to know how many rows it can afford before it writes anything, so the layout has to be decided in this file.

So I measure text in display columns and cut it where that does least harm. The measure walks UTF-8 and asks `ZVNTERM::char_width` for each character, which should keep it in agreement with the terminal's own count of wide characters. A cut falls only between characters. A sequence broken off at the end of a 32-byte field counts as one short character and does not run past the terminating zero. Two dots stand for whatever is removed.

An entry that fits on one row stays as it is. One that does not gets a second row while rows are spare, with the label on the first row and the device name below it, indented under the label. When no row is spare, the entry goes on one row, and the label gives way first, down to 8 columns. The device name is shortened only after that, and from its front, because serial numbers and tty names usually differ at the end.

The spare rows have to be shared out, and list order alone would be a poor rule. If the open port stood seventh, two earlier ports could use up both rows and the port in use would be the one shortened. I therefore lay out the entries that match the open port first and the others afterwards. Writing still follows list order, so the `Alt` numbers stay with their ports. The match keeps comparing the full device name with `open_name`, never the shortened text, so a cut cannot move the `*`.

With the same eight ports and the fifth one open, the layout limit is 37 columns, because I leave the last column free. That leaves 28 columns for label and device name together, and they need 36. The fifth port gets one spare row and the first port gets the other. The remaining six read like `Alt+3 Dual USB Serial..(SN00001234A)`. The pane then uses exactly 15 rows and the title stays. Leaving one column free matters because the terminal holds a character back at the right margin, and I do not want the layout to depend on how a line end or an escape sequence releases it.

For the composition box I keep the end of the text, since that is where the user is typing. With 26 columns, 21 remain after the free column and the prompt, so the 30-letter example shows `IME:..lmnopqrstuvwxyzabcd`. Committed text is no longer being typed, so there I keep the beginning. The states and `inputbox_len` are left alone, and the fade after a commit starts as it does now.

`write_port_pane` itself has to keep its output. The tests call it with a stream of their own that has no width, so it must go on writing each entry whole on one row. I give the shared writer a column limit and a row count, and `write_port_pane` passes a limit that no entry can reach. Only `update_help_screen` passes the size of `con_ports`. No declaration changes, and the startup and input-event code that calls these functions needs no change.

There are a few edges to respect. The entry count is clamped between 0 and `MAX_ENTRIES` before it sizes a vector, which matches what the old loop bounds allowed. If a console is so narrow that a budget falls below the two dots, the cut returns as many dots as fit, or an empty string. Two entries with the same device name as the open port are both marked today, and they still are, because the match is tested for each entry rather than stored as one index.

A test should pin down the eight-port case on `con_ports`: the title still on row 0, all eight `Alt` numbers present, and the open port's label and device name complete even when it comes late in the list. A second case should put wide characters at the cut and check that none is split. For the box, I would check that a long composition keeps `IME:` and its last characters, and that a short one reads exactly as it does now. Finally, the same long entries sent through `write_port_pane` to a plain stream should come out uncut.

@@ -4,12 +4,16 @@
  * textures and blended in. The panes and the box each follow an integer state: 0 is hidden,
  * positive is shown, and negative counts up to 0 by one step a drawn frame, which is the fade.
  * init_sdl_sub has to run first, because it registers the fonts that the consoles are set to.
+ * Port names and typed text can be wider than their console. They are fitted to it before they are
+ * written, because the console would wrap them, and a wrapped row can scroll the first one away.
  */
 #include "host/sdl2_help/zvn_help_overlay.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/lcd/fonts/zvn_fonts.hpp"
@@ -34,6 +38,25 @@
 constexpr uint16_t BG_DESC = 0x0200;
 constexpr uint16_t FG_INPUTBOX = 0x8410;
 constexpr uint16_t BG_INPUTBOX = 0xFFDF;
+
+// Stands for the characters cut from a text.
+constexpr char CUT_MARK[] = "..";
+constexpr int CUT_MARK_COLS = 2;
+
+// The rows of the port pane that are no entries: the title, the rescan line, the blank line, the
+// log line and the row that the last line end begins.
+constexpr int PORT_FIXED_ROWS = 5;
+// The columns of an entry besides its label and device name: "Alt+1 " before the label, then the
+// parentheses and the mark of the open port.
+constexpr int ENTRY_INDENT = 6;
+constexpr int ENTRY_FRAME = 3;
+// A label is not cut below this for the sake of a long device name.
+constexpr int LABEL_MIN_COLS = 8;
+// A width that no entry reaches, for streams without columns.
+constexpr int ANY_COLS = 1 << 16;
+
+// "IME:" before the text being composed.
+constexpr int PROMPT_COLS = 4;
 
 const ML S_SERIAL_PORT{{L"[シリアルポート]", L"[Serial Port]"}};
 const ML S_OFFLINE{{L" - ｵﾌﾗｲﾝ", L" - offline"}};
@@ -76,6 +99,65 @@
     {L"Alt+Q : ", {{L"終了", L"Exit"}}},
 };
 
+// The bytes and the display columns of one UTF-8 character.
+struct CharSpan {
+    int bytes;
+    int columns;
+};
+
+// The character at s, which must not be the end of the text. A sequence that is broken off counts
+// with the bytes it has, so the terminating zero is never passed.
+CharSpan char_span(const char* s) {
+    const uint8_t lead = uint8_t(*s);
+    const int want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    uint32_t code = want == 1 ? lead : lead & (0x7Fu >> want);
+    int n = 1;
+    for (; n < want && (uint8_t(s[n]) & 0xC0) == 0x80; n++) code = code << 6 | (uint8_t(s[n]) & 0x3Fu);
+    return {n, ZVNTERM::char_width(code)};
+}
+
+int text_columns(const char* s) {
+    int cols = 0;
+    while (*s) {
+        const CharSpan c = char_span(s);
+        s += c.bytes;
+        cols += c.columns;
+    }
+    return cols;
+}
+
+// The mark alone, shortened to a space that is too narrow for it.
+std::string short_mark(int cols) { return std::string(size_t(std::max(cols, 0)), '.'); }
+
+// The text in at most cols columns: whole, or its beginning and the mark.
+std::string cut_end(const char* s, int cols) {
+    if (text_columns(s) <= cols) return s;
+    if (cols < CUT_MARK_COLS) return short_mark(cols);
+    // The text is wider than cols, so the space runs out before the text does.
+    int left = cols - CUT_MARK_COLS;
+    const char* end = s;
+    for (CharSpan c = char_span(end); c.columns <= left; c = char_span(end)) {
+        end += c.bytes;
+        left -= c.columns;
+    }
+    return std::string(s, end) + CUT_MARK;
+}
+
+// The text in at most cols columns: whole, or the mark and its end.
+std::string cut_start(const char* s, int cols) {
+    int over = text_columns(s) - cols;
+    if (over <= 0) return s;
+    if (cols < CUT_MARK_COLS) return short_mark(cols);
+    // The mark needs room too. Half a wide character cannot go, so one column may stay unused.
+    over += CUT_MARK_COLS;
+    while (over > 0) {
+        const CharSpan c = char_span(s);
+        s += c.bytes;
+        over -= c.columns;
+    }
+    return CUT_MARK + std::string(s);
+}
+
 // Fits a pane's grid: two columns fewer than the font allows.
 uint8_t pane_columns(const ZVNARD::ZVNTerm_M5_Console& con, uint8_t font) {
     const int pw = ZVNFONT::queryFont(font).pitch_width();
@@ -91,6 +173,58 @@
     con.cursor_mode = ZVNTERM::ITerm::CURSOR_HIDDEN;
     con.clear_screen();
     con.refresh();
+}
+
+// One port as it is written: on one row, or with the device name on a second row.
+struct PortEntryText {
+    std::string label;
+    std::string devname;
+    bool two_rows = false;
+};
+
+// The open port is recognised by its device name. info.open is tested as well, so a name kept from
+// a closed port marks nothing.
+bool is_open_entry(const PortPaneInfo& info, int i) {
+    return info.open && std::strcmp(info.devname[i], info.open_name) == 0;
+}
+
+// Fits one entry into cols columns. One that is too wide takes a second row while there is a spare
+// one; after that its label is cut first and its device name last.
+PortEntryText lay_out_entry(const char* label, const char* devname, int cols, int& spare_rows) {
+    const int label_cols = text_columns(label);
+    const int room = std::max(cols - ENTRY_INDENT - ENTRY_FRAME, 0);
+    if (label_cols + text_columns(devname) <= room) return {label, devname, false};
+    if (spare_rows > 0) {
+        spare_rows--;
+        return {cut_end(label, cols - ENTRY_INDENT), cut_start(devname, room), true};
+    }
+    // Names of ports of one kind differ at their end, so the end is what stays.
+    const std::string name = cut_start(devname, std::max(room - std::min(label_cols, LABEL_MIN_COLS), 0));
+    return {cut_end(label, room - text_columns(name.c_str())), name, false};
+}
+
+// Fits all entries, in list order, into a pane of cols columns and rows rows.
+std::vector<PortEntryText> lay_out_entries(const PortPaneInfo& info, int cols, int rows) {
+    const int count = std::clamp(info.count, 0, int(PortPaneInfo::MAX_ENTRIES));
+    std::vector<PortEntryText> entries{size_t(count)};
+    int spare_rows = rows - PORT_FIXED_ROWS - count;
+    // The open port goes first, so that the ports before it cannot use up the spare rows.
+    for (bool open_pass : {true, false})
+        for (int i = 0; i < count; i++)
+            if (is_open_entry(info, i) == open_pass)
+                entries[size_t(i)] = lay_out_entry(info.label[i], info.devname[i], cols, spare_rows);
+    return entries;
+}
+
+void write_port_entry(ZVN::IStreamOut& out, int number, const PortEntryText& e, bool is_open) {
+    out << crlf;
+    ZVN::fPrintf(out, "Alt+%d ", number);
+    if (is_open) out << "\x1b[33;1m";
+    ZVN::fPrintf(out, "%s", e.label.c_str());
+    // ENTRY_INDENT spaces put the device name under the label.
+    if (e.two_rows) out << crlf << "      ";
+    ZVN::fPrintf(out, "(%s)%c", e.devname.c_str(), is_open ? '*' : ' ');
+    if (is_open) out << "\x1b[0m";
 }
 
 // Both tables are indexed by BTN_CLOSE, BTN_A, BTN_B and BTN_C, so their order must follow that
@@ -118,18 +252,15 @@
     return p;
 }
 
-void write_port_pane(ZVN::IStreamOut& out, const PortPaneInfo& info) {
+// The port pane's text with its entries fitted into cols columns and the whole into rows rows. The
+// other lines are short texts of ours and are written as they are.
+static void write_port_rows(ZVN::IStreamOut& out, const PortPaneInfo& info, int cols, int rows) {
     out << "\x1b[2J" << "\x1b[31;1m" << S_SERIAL_PORT.get() << "\x1b[0m";
     if (!info.open) out << S_OFFLINE.get();
-    for (int j = 1; j <= info.count && j <= PortPaneInfo::MAX_ENTRIES; j++) {
-        // The open port is recognised by its device name. info.open is tested as well, so a name
-        // kept from a closed port marks nothing.
-        const bool is_open = info.open && std::strcmp(info.devname[j - 1], info.open_name) == 0;
-        out << crlf;
-        ZVN::fPrintf(out, "Alt+%d ", j);
-        if (is_open) out << "\x1b[33;1m";
-        ZVN::fPrintf(out, "%s(%s)%c", info.label[j - 1], info.devname[j - 1], is_open ? '*' : ' ');
-        if (is_open) out << "\x1b[0m";
+    int i = 0;
+    for (const PortEntryText& e : lay_out_entries(info, cols, rows)) {
+        write_port_entry(out, i + 1, e, is_open_entry(info, i));
+        i++;
     }
     out << crlf << "Alt+0 : " << S_RESCAN.get();
     out << crlf << crlf << "Alt+L : " << S_LOG.get();
@@ -137,6 +268,11 @@
     if (info.log_on) out << "\x1b[33;1m(" << S_RECORDING.get() << ")\x1b[0m";
     else if (info.log_failed) out << "\x1b[31;1m(" << S_LOG_WRITE_FAILED.get() << ")\x1b[0m";
     out << crlf;
+}
+
+// A plain stream has no width, so here every entry is written whole and on one row.
+void write_port_pane(ZVN::IStreamOut& out, const PortPaneInfo& info) {
+    write_port_rows(out, info, ANY_COLS, 0);
 }
 
 void write_operations_pane(ZVN::IStreamOut& out) {
@@ -178,7 +314,8 @@
 }
 
 void HelpOverlay::update_help_screen(const PortPaneInfo& ports) {
-    write_port_pane(con_ports, ports);
+    // The last column stays free, so the console never holds a character back at its margin.
+    write_port_rows(con_ports, ports, con_ports.cols() - 1, con_ports.rows());
     if (!_ops_written) {
         write_operations_pane(con_ops);
         _ops_written = true;
@@ -195,11 +332,16 @@
     // the box is not drawn at all, whatever the state.
     inputbox_state = (utf8 && utf8[0]) ? 1 : -31;
     inputbox_len = length;
-    con_inputbox << "\x1b[2J\x1b[HIME:\x1b[31m" << (utf8 ? utf8 : "") << "\x1b[0m";
+    // The box has a single row. Of a long text the end is kept, because the user types there; the
+    // last column stays free as in the port pane.
+    const int room = con_inputbox.cols() - 1 - PROMPT_COLS;
+    con_inputbox << "\x1b[2J\x1b[HIME:\x1b[31m" << cut_start(utf8 ? utf8 : "", room).c_str() << "\x1b[0m";
 }
 
 void HelpOverlay::inputbox_committed(const char* utf8) {
-    con_inputbox << "\x1b[2J\x1b[H" << (utf8 ? utf8 : "");
+    // Nothing is typed at the end of a committed text any more, so its beginning is kept.
+    const int room = con_inputbox.cols() - 1;
+    con_inputbox << "\x1b[2J\x1b[H" << cut_end(utf8 ? utf8 : "", room).c_str();
     inputbox_state = -31;
     // The length must be at least 1 here: at 0 render_texte_box would return early, and the fade
     // would neither be drawn nor counted.
